The camera sync test bench should stop a test at once when its own preconditions are wrong. Today, a trace line that the healthy run lacks is reported, but the comparison continues with a text cut at offset 0. A fault row whose first line is not a failed call is trimmed anyway, which is undefined for a short line. An unknown camera id dereferences the end iterator, and a failed setup is still followed by a run. Each of these should end the test with one message that names the wrong input or the setup error. Correct tests must behave as before.

The helpers in this bench build an expected text from a healthy trace and then compare runs with it. They depend on inputs that a test author types by hand: a line to find, an occurrence number, a row's failing call and a camera id. When one of these is wrong, the present code either notes the failure and continues with a meaningless value, or does not notice at all. The result is misleading output at best and undefined behaviour at worst.

findLine is the centre of it. When the line is missing, it calls ADD_FAILURE and returns 0, so that the caller can go on. But 0 is also the valid offset of the first line, and callers cannot tell the two apart. In expectedText, the healthy prefix becomes empty and the text starts with row.told. In healthyUpTo, the result is `rest` alone. The comparisons that follow then probably fail with long text differences, and the one useful message is lost among them.

Take a healthy text of "back-wide start", "back-tele start", each with a line end. Asking for occurrence 1 of "back-tele start" gives 16 both today and afterwards, since the first line has 15 characters plus its line end. Asking for occurrence 2 today reports that the healthy run has no line back-tele start, which is false because it has one, and returns 0. With the new code it throws, and the message says that the line is there 1 times and that occurrence 2 is wanted.

That false message is why I count matches upwards in `found` instead of decrementing `occurrence`. The count distinguishes a misspelt line, with 0 matches, from a wrong occurrence number. It also keeps the requested occurrence intact for the message. An occurrence of 0 still matches nothing: today the decrement wraps around, and afterwards `found` is at least 1 when it is compared. For an occurrence that exists, the returned offset is the same.

The second weakness is in expectedText. EXPECT_TRUE checks that the first line of row.told ends with kFailed, but a failed expectation does not stop the function, and remove_suffix then takes 10 characters regardless. For a first line of "back-tele start" without the suffix, this leaves "back-", and the search for that line fails as well, so one mistake gives two reports. For an empty row.told, or a first line of "failed" with 6 characters, removing 10 characters from the view is undefined behaviour.

I move that step into a small function of its own, failingCallOf, which returns the line only after the suffix has been confirmed. Its message contains the row's name and the line that it found. The view that it returns points into row.told, which outlives its use in expectedText, so there is no lifetime problem. A correct row such as "back-tele start -> failed" still yields "back-tele start".

The third is cameraOf, which dereferences the result of find_if directly. Its comment makes a valid id the caller's duty, but nothing enforces it. With the id "back-telephoto", the present code dereferences the end iterator and hands a reference to no camera to a test that is about to modify it. Afterwards the id is rejected, and the message lists the ids that the scenario has, because the usual mistake is a misspelling. For a known id, the function returns the same reference as before.

The fourth is the setup in runOnBench. It is under EXPECT_TRUE with a null error pointer, so a failure says only that an expression was false, and the experiment runs anyway. A trace from an experiment that was not set up proves nothing. I pass an error variable and put its errorChain into the exception. The contract allows a failing operation to leave that variable empty, so I handle a null pointer separately and do not assume that errorChain accepts one. The successful call keeps its parameters, including the duration of 2.

I considered keeping gtest's own failures. ASSERT macros return from a void function only, while these helpers return an offset, a string, a reference or a BenchRun. An optional offset would have to be checked in every caller, and healthyUpTo would still need some string to return, although its result is passed straight into expectTold. For cameraOf there is no sensible reference to return. Exceptions solve all four cases in the same way, and gtest by default turns an exception that leaves a test body into a failure of that test.

For wrong inputs I use std::invalid_argument, which SimulatedPhone also throws for an inconsistent scenario or an unknown camera. The failed setup is not an argument mistake, so it throws std::runtime_error. Both need the stdexcept header. The signatures of cameraOf, healthyUpTo and runOnBench stay as they are, so existing calls compile unchanged. findLine and expectedText are local to this source, so I can give findLine a parameter that names the searched text.

That parameter matters for the resume line, which is searched only in the remainder from the failing call on. A count for that part would be wrong if the message attributed it to the whole run, since the line may well occur earlier. So the message for a resume line says that the count starts at the failing call, and both searches in expectedText also name the row. The start of that search does not move, so a row that resumes correctly today gets the same text.

No correct test should notice any of this: each new exception replaces either an existing failure or an invalid dereference. What does change is that a test with a wrong input stops there and skips its remaining checks, which I want, since they would compare against a text that nobody wrote. If someone adds tests for the bench itself, they should pin down an occurrence one too high, a missing resume line, an empty row.told and an unknown camera id, each with the expected exception type.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -35,41 +36,53 @@
   return camera;
 }
 
-// The offset of the nth occurrence of the line; the test fails if there is none.
-std::size_t findLine(std::string_view text, std::string_view line, std::uint64_t occurrence) {
+// The offset of the nth occurrence of the line in `text`, counting from 1. Throws
+// std::invalid_argument if there is none, because no expected text can be built then; `where` names
+// the searched text in the message.
+std::size_t findLine(std::string_view text, std::string_view line, std::uint64_t occurrence, std::string_view where) {
   // Matching includes the line end, so "back-wide start" does not match a longer line that begins
   // the same way.
   const std::string wanted = std::string(line) + '\n';
+  std::uint64_t found = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // occurrence counts down only on matches, so occurrence 2 returns the start of the second
-    // matching line.
-    if (text.substr(at).starts_with(wanted) && --occurrence == 0) return at;
+    // found counts only the matches, so occurrence 2 returns the start of the second matching line.
+    if (text.substr(at).starts_with(wanted) && ++found == occurrence) return at;
     // The search moves to the start of the next line. At the last line, npos leaves `at` at or
     // past the size and ends the loop.
     at = text.find('\n', at);
     if (at != std::string_view::npos) ++at;
   }
-  ADD_FAILURE() << "the healthy run has no line " << line;
-  // Returning 0 after the failure lets the caller go on with the whole text.
-  return 0;
+  // The count tells a misspelt line from a wrong occurrence.
+  throw std::invalid_argument(std::string(where) + " has the line \"" + std::string(line) + "\" " +
+                              std::to_string(found) + " times; occurrence " + std::to_string(occurrence) +
+                              " is wanted");
+}
+
+// The row's failing call as the healthy run has it. The first line of row.told is that call, so
+// "back-tele start -> failed" becomes "back-tele start". The result refers to row.told. Throws
+// std::invalid_argument if the first line is not a failed call.
+std::string_view failingCallOf(const FaultRow& row) {
+  constexpr std::string_view kFailed = " -> failed";
+  std::string_view line = row.told;
+  line = line.substr(0, line.find('\n'));
+  if (!line.ends_with(kFailed)) {
+    throw std::invalid_argument("the text of the row " + row.name + " must begin with a failed call, not with \"" +
+                                std::string(line) + "\"");
+  }
+  line.remove_suffix(kFailed.size());
+  return line;
 }
 
 std::string expectedText(const FaultRow& row, std::string_view healthyRun) {
-  std::string_view line = row.told;
-  // The first line of row.told is the failing call, so "back-tele start -> failed" becomes
-  // "back-tele start", the line to find in the healthy run.
-  line = line.substr(0, line.find('\n'));
-  constexpr std::string_view kFailed = " -> failed";
-  EXPECT_TRUE(line.ends_with(kFailed)) << row.name;
-  line.remove_suffix(kFailed.size());
-  const std::size_t at = findLine(healthyRun, line, row.call.occurrence);
+  const std::string where = "the healthy run for the row " + row.name;
+  const std::size_t at = findLine(healthyRun, failingCallOf(row), row.call.occurrence, where);
   std::string text = std::string(healthyRun.substr(0, at)) + row.told;
   if (!row.resumesAt.empty()) {
     const std::string_view rest = healthyRun.substr(at);
     // The resume line is searched from the failing call on, so an earlier occurrence of the same
     // line is never used.
-    text += rest.substr(findLine(rest, row.resumesAt, 1));
+    text += rest.substr(findLine(rest, row.resumesAt, 1, where + ", from the failing call on,"));
   }
   return text;
 }
@@ -103,10 +116,16 @@
   return scenario;
 }
 
-// The id must be one of the scenario's cameras; find_if finds no other match.
+// Throws std::invalid_argument if the id is not one of the scenario's cameras.
 Camera& cameraOf(Scenario& scenario, std::string_view id) {
-  return *std::find_if(scenario.cameras.begin(), scenario.cameras.end(),
-                       [&](const Camera& candidate) { return candidate.id == id; });
+  const auto found = std::find_if(scenario.cameras.begin(), scenario.cameras.end(),
+                                  [&](const Camera& candidate) { return candidate.id == id; });
+  if (found == scenario.cameras.end()) {
+    std::string known;
+    for (const Camera& candidate : scenario.cameras) known += ' ' + candidate.id;
+    throw std::invalid_argument("the scenario has no camera \"" + std::string(id) + "\"; its cameras are:" + known);
+  }
+  return *found;
 }
 
 BenchRun runOnBench(Side side, const Scenario& scenario, const std::optional<Fault>& fault, ErrorPlace place) {
@@ -129,7 +148,12 @@
   QZCameraSyncExperiment experiment(isBack ? backPorts : frontPorts, isBack ? Array{16, 14, 9} : Array{1, 0}, 30,
                                     phone.platform());
   // The duration of 2 appears in the trace as "clock sleep 2".
-  EXPECT_TRUE(experiment.setupWithParameters({{"duration", 2}}, nullptr, nullptr));
+  DiagnosticErrorPtr setupError;
+  if (!experiment.setupWithParameters({{"duration", 2}}, nullptr, &setupError)) {
+    // The trace of an experiment that was not set up proves nothing, so there is no run.
+    throw std::runtime_error("the setup of the experiment failed: " +
+                             (setupError ? errorChain(setupError) : std::string("it stored no error")));
+  }
   BenchRun run;
   run.told = runAndTell(experiment, place, transcript);
   // Only one fault was added, so the last status is that fault's.
@@ -171,8 +195,10 @@
 }
 
 std::string healthyUpTo(std::string_view healthyRun, std::string_view line, std::string_view rest) {
-  // The first occurrence of the line is the cut point; `rest` replaces everything from there.
-  return std::string(healthyRun.substr(0, findLine(healthyRun, line, 1))) + std::string(rest);
+  // The first occurrence of the line is the cut point; `rest` replaces everything from there. If
+  // there is no such line, findLine throws, so `rest` alone never passes for a whole trace.
+  const std::size_t cut = findLine(healthyRun, line, 1, "the healthy run");
+  return std::string(healthyRun.substr(0, cut)) + std::string(rest);
 }
 
 }  // namespace quazor
